EnumDisplayModes takes a surface description as a filter but ignores it, so a program that asks for one size, depth or refresh rate is still offered modes it did not want. The filter should count: a mode is offered only if it agrees with the width, height, pixel depth and refresh rate that the filter marks as meaningful, where a rate of 0 accepts any rate. Offering each size and depth once when rates are not requested must still work under a filter. The logged call should name the filter's fields. Calls without a filter must behave and log as today.

The third parameter of enum_display_modes is an unnamed const dd_surface_desc*, so nothing in the function can read it. The loop walks display.modes and the one reason it has to skip an entry is the repeated check. A caller that fills in a description to narrow the search therefore gets the same callbacks as one that passes null. The interface declares this parameter under the name filter, so the gap is in this implementation and the interface itself needs no change.

A concrete list makes this visible: 640x480x8 at 60 Hz, 640x480x8 at 75 Hz and 800x600x16 at 60 Hz, in that order. With flags 0 and a filter marking width 640, height 480, depth 8 and rate 75, the present lines call back twice, once for 640x480x8 and once for 800x600x16. The second mode matches neither the size nor the depth requested, and a program that trusts the filter would accept it.

A dd_surface_desc already states which of its fields are meaningful through its DDSD_ flags, so the filter follows the same rule. passes_filter compares a field when its flag is set and ignores it otherwise. A null filter lets everything through, and so does a filter whose flags mark none of the four mode fields. A stray DDSD_CAPS has no meaning for a display mode, so I ignore it and do not reject the call, which is the more lenient choice for existing callers.

I considered treating zero as "any" for each field, which would avoid looking at flags. That would conflict with how descriptions work here, because a caller that sets DDSD_WIDTH with width 0 has asked for something no sensible mode has. Refresh rate is the one exception, since mode_listed already accepts a rate of 0 as matching any listed rate. I want the filter to agree with SetDisplayMode on that point, so the rule moves into rate_matches and both places use it. The condition in mode_listed keeps its meaning exactly.

The subtle part is folding. Without DDEDM_REFRESHRATES, the present loop skips a mode when any earlier entry has the same width, height and depth. If I only put a filter test in front of that, the example would go wrong: the 60 Hz entry fails the filter, and the 75 Hz entry is then dropped as a repeat of something the caller never received. The caller would be told that no such mode exists although it is in the list.

So an earlier entry may only hide a later one if it was itself eligible. offered_before looks at the entries before index k and requires both the same size and depth and a pass through the filter. For the example, the 60 Hz entry no longer counts, the 75 Hz entry is reported, and 800x600x16 is filtered out. The callback runs once, for 640x480x8. Its refresh rate stays 0, because the caller did not ask for rates to be reported.

The second input is the same list with DDEDM_REFRESHRATES and a filter that marks only the pixel format, with a bit count of 16. Today the flag turns folding off and all three entries reach the callback. With the filter honoured, both 8-bit entries are skipped and one callback remains, for 800x600x16 with its rate of 60. Folding is still not consulted when the flag is set, so two rates of one matching size would both be reported.

An alternative is to build a filtered copy of the list first and fold over that. It would make the folding rule trivial, but it adds an allocation and a second container for a list capped at 256 entries. Checking eligibility inside offered_before does the same job with a short scan and keeps the order of display.modes. The scan is quadratic in the worst case, as the present nested loop already is, so the cost is not a concern.

The call log matters because tests use it to see what a program asked the display for. Today the details are "rates" or an empty string, so a filtered call looks the same as an unfiltered one. describe_enumeration keeps that prefix and appends the marked fields, giving "width=640 height=480 bpp=8 rate=75" for the first example and "rates bpp=16" for the second. With a null filter it returns straight after the prefix, so those log lines stay identical. A buffer of 96 characters holds "rates" and four fields even at the widest 32-bit values.

The order of checks should stay as it is. The description is built before ddraw_call, but building it only reads the filter and cannot fail, so an injected failure still wins over the null callback check. A filter that matches nothing is not an error: the callback is simply never called, and I leave the return value alone. The four flags that describe a mode are also the ones written into each reported description, so MODE_FIELDS names them once for both uses.

The compatibility risk is a caller that passes a description with some flags set and has relied on it being ignored. Such a caller would now see fewer modes. The program's graphics module probably passes null or an empty description, but that still has to be checked before this goes in. Callers of either kind see no difference in modes, order or log text.

A test should set a short list with platform_ddraw_set_modes and enumerate with a null filter, with each field marked on its own, and with all four together. The case worth pinning is the 75 Hz filter without DDEDM_REFRESHRATES, since a careless folding rule fails there. I would also cover a marked rate of 0, which must still fold 60 and 75 Hz into one description, a filter that matches nothing, and the log text with and without a filter.

@@ -28,6 +28,16 @@
     display.modes.assign(default_modes, default_modes + sizeof default_modes / sizeof default_modes[0]);
 }
 
+// The fields of a surface description that describe a display mode: the ones EnumDisplayModes
+// fills in for its callback, and the ones it reads from a filter.
+static const uint32_t MODE_FIELDS = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
+
+// A wanted rate of 0 accepts any rate, in SetDisplayMode and in a filter alike.
+static bool rate_matches(const platform_display_mode& m, int32_t wanted)
+{
+    return wanted == 0 || m.rate == wanted;
+}
+
 // ---- The object -------------------------------------------------------------
 
 struct standin_object : dd_object {
@@ -93,30 +103,79 @@
     return release_counted(static_cast<standin_object*>(self), "object");
 }
 
-static int32_t enum_display_modes(dd_object*, uint32_t flags, const dd_surface_desc*, void* context,
+// Whether the filter of EnumDisplayModes lets a mode through. Only the fields its flags mark are
+// compared, so a null filter, or one that marks no mode field, accepts every mode.
+static bool passes_filter(const platform_display_mode& m, const dd_surface_desc* filter)
+{
+    if (!filter || !(filter->flags & MODE_FIELDS))
+        return true;
+    if ((filter->flags & DDSD_WIDTH) && m.width != filter->width)
+        return false;
+    if ((filter->flags & DDSD_HEIGHT) && m.height != filter->height)
+        return false;
+    if ((filter->flags & DDSD_PIXELFORMAT) && m.bpp != filter->bit_count)
+        return false;
+    return !(filter->flags & DDSD_REFRESHRATE) || rate_matches(m, filter->refresh_rate);
+}
+
+// Whether an entry before mode k has its size and depth and passes the filter too. An entry the
+// filter rejects was never offered, so it must not hide a later one.
+static bool offered_before(size_t k, const dd_surface_desc* filter)
+{
+    const platform_display_mode& m = display.modes[k];
+    for (size_t j = 0; j < k; ++j) {
+        const platform_display_mode& e = display.modes[j];
+        if (e.width == m.width && e.height == m.height && e.bpp == m.bpp && passes_filter(e, filter))
+            return true;
+    }
+    return false;
+}
+
+// Writes the details to log: "rates" when rates are asked for, then each field the filter marks,
+// for example "rates width=640 bpp=8".
+static void describe_enumeration(char* details, size_t size, uint32_t flags, const dd_surface_desc* filter)
+{
+    size_t used = (size_t)snprintf(details, size, "%s", flags & DDEDM_REFRESHRATES ? "rates" : "");
+    if (!filter)
+        return;
+    const struct {
+        uint32_t flag;
+        const char* name;
+        int32_t value;
+    } fields[] = {
+        {DDSD_WIDTH, "width", filter->width},
+        {DDSD_HEIGHT, "height", filter->height},
+        {DDSD_PIXELFORMAT, "bpp", filter->bit_count},
+        {DDSD_REFRESHRATE, "rate", filter->refresh_rate},
+    };
+    for (const auto& f : fields) {
+        if (filter->flags & f.flag)
+            used += (size_t)snprintf(details + used, size - used, "%s%s=%d", used ? " " : "", f.name, f.value);
+    }
+}
+
+static int32_t enum_display_modes(dd_object*, uint32_t flags, const dd_surface_desc* filter, void* context,
                                   dd_enum_modes_callback callback)
 {
-    int32_t r;
-    if (ddraw_call("EnumDisplayModes", flags & DDEDM_REFRESHRATES ? "rates" : "", &r))
+    char details[96]; // holds all four fields at their widest
+    describe_enumeration(details, sizeof details, flags, filter);
+    int32_t r;
+    if (ddraw_call("EnumDisplayModes", details, &r))
         return r;
     if (!callback)
         return DDERR_INVALIDPARAMS;
     for (size_t k = 0; k < display.modes.size(); ++k) {
         const platform_display_mode& m = display.modes[k];
-        // Without refresh rates each size and depth is offered once.
-        bool repeated = false;
-        // Without DDEDM_REFRESHRATES, a mode is skipped when an earlier entry has the same width,
-        // height and depth. So 640x480x8 at 60 and 75 Hz yields one description, with refresh rate
-        // 0. With the flag, this loop never runs and every entry is reported.
-        for (size_t j = 0; j < k && !(flags & DDEDM_REFRESHRATES); ++j) {
-            const platform_display_mode& e = display.modes[j];
-            repeated = repeated || (e.width == m.width && e.height == m.height && e.bpp == m.bpp);
-        }
-        if (repeated)
+        if (!passes_filter(m, filter))
+            continue;
+        // Without DDEDM_REFRESHRATES each size and depth is offered once. So 640x480x8 at 60 and
+        // 75 Hz yields one description, with refresh rate 0. With the flag, every entry that
+        // passes the filter is reported.
+        if (!(flags & DDEDM_REFRESHRATES) && offered_before(k, filter))
             continue;
         // Zeroed so that every field not set below reaches the callback as 0.
         dd_surface_desc desc = {};
-        desc.flags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_REFRESHRATE;
+        desc.flags = MODE_FIELDS;
         desc.width = m.width;
         desc.height = m.height;
         desc.bit_count = m.bpp;
@@ -159,7 +218,7 @@
 static bool mode_listed(int32_t width, int32_t height, int32_t bpp, int32_t rate)
 {
     for (const platform_display_mode& m : display.modes) {
-        if (m.width == width && m.height == height && m.bpp == bpp && (rate == 0 || m.rate == rate))
+        if (m.width == width && m.height == height && m.bpp == bpp && rate_matches(m, rate))
             return true;
     }
     return false;
